The run-end tests cover mx_listing_failure only for a run whose exit code says it failed, and always with a listing that ends in PROGRAM TERMINATED. The menu also has to judge listings when the exit code is not known, and a message then counts only if that line follows it. Please cover the unknown exit code for the deciding messages, include listings that break off before the program's end is reported, and cover a listing that names no failure. Otherwise the menu could report a failure wrongly without a test noticing.

The loop over the cases makes one call per case: it appends "\nPROGRAM TERMINATED\n" to c.listing and passes true for the second argument of mx_listing_failure. That fixes both conditions that matter here. The exit code always says failure, and the listing always reports the program's end. The function's declaration gives that argument a default of false, which stands for an exit code that is not known, and its comment says that only a message followed by PROGRAM TERMINATED counts in that case. The loop never exercises that rule.

Listings without the termination line need a way into the table. I give Case a third member, terminated, which defaults to true, so the rows with two initializers keep their meaning and still get the line appended. A row that sets it to false gets only a newline. The alternative is a separate test with its own table, but that would repeat the expected messages and the first call. With the member, one loop can check both states of the exit code against the same expected text.

For each row the loop keeps the call with true and its two checks, then calls mx_listing_failure with the listing alone. The second result must have a value exactly when c.terminated is true, and its text must then equal c.message. I use EXPECT_EQ on has_value() rather than an assertion, because an empty result is the right answer for some rows, and I compare the text only inside an if so that an empty optional is never dereferenced.

Take the new row that holds the error text "***  ERROR  *** THE OUTPUT FILE CANNOT BE WRITTEN." with its file name line, and terminated set to false. Under the present loop such a listing would get the termination line appended, so only the answer for a known failure in a finished listing could be tested. Under the new loop the listing ends after the message: the call with true must still return the whole error, and the call without the argument must return nothing. For the data error limit row, which keeps the default, both calls must return "MAXIMUM NUMBER OF DATA ERRORS EXCEEDED."

I choose three kinds of message for the rows that break off: an error, a data error in case 2, and the notice that the plots were not added to the plot file. They probably take different paths when the deciding message is picked, so one row alone could miss a path that skips the termination check. The data error row also has the record lines under it, and its expected message is still just the first line. The plots row expects its three lines without the leading blanks.

The opposite mistake is finding a message where there is none. A separate short test uses a listing that has instructions, a count of 10 cases read and PROGRAM TERMINATED, but no error of any kind. Both calls must return nothing, because the termination line by itself is not a failure. This does not fit the table, whose rows all expect a message when the exit code says failure. I leave out a listing where PROGRAM TERMINATED stands only before the message, since how earlier text is treated there still has to be checked. The change concerns tests only, so nothing that the menu calls behaves differently.

@@ -15,6 +15,8 @@
     struct Case {
         std::string listing;
         std::string message;
+        // Whether the listing goes on to say that the program terminated.
+        bool terminated = true;
     };
     const Case cases[] = {
         // A note on a case, or a row of the case table, ends a message.
@@ -33,6 +35,16 @@
          "SEE ERROR MESSAGE ABOVE.\n",
          "/         NAMES ARE A, B. MAXIMUM = 1, 2 ,,\n*** ERROR DETECTED WHEN READING AT THE END OF THE\n"
          "ABOVE TEXT.  THE ERROR MAY HAVE OCCURRED BEFORE THIS POINT.\n*** VAR PARAGRAPH IS DELETED."},
+        // Listings that break off after the message, before anything is said
+        // of the program's end.
+        {" " + error + "\n", error, false},
+        {"++ D A T A   E R R O R(S)  IN CASE NO.     2\n++ RECORD CONTAINING ERROR(S)\n  1.2.3     1.00\n",
+         "++ D A T A   E R R O R(S)  IN CASE NO.     2", false},
+        {" *** THE PLOTS OF THIS PROBLEM WERE NOT ADDED TO PLOTFILE /d/p.plt:\n"
+         " cannot write the plot file: File too large\n THEY ARE KEPT IN PLOT FILE /d/p-notkept.plt INSTEAD.\n",
+         "*** THE PLOTS OF THIS PROBLEM WERE NOT ADDED TO PLOTFILE /d/p.plt:\n"
+         "cannot write the plot file: File too large\nTHEY ARE KEPT IN PLOT FILE /d/p-notkept.plt INSTEAD.",
+         false},
         // The data error limit reached stops the run: that is its message,
         // not the last data error above it.
         {"++ D A T A   E R R O R(S)  IN CASE NO.    11\n++ RECORD CONTAINING ERROR(S)\n   x.x   1.0\n   $\n\n"
@@ -48,10 +60,27 @@
          "large\nTHEY ARE KEPT IN PLOT FILE /d/p-notkept.plt INSTEAD."},
     };
     for (const Case& c : cases) {
-        const auto found = mx_listing_failure(c.listing + "\nPROGRAM TERMINATED\n", true);
-        ASSERT_TRUE(found.has_value()) << c.listing;
-        EXPECT_EQ(*found, c.message) << c.listing;
+        const std::string listing = c.listing + (c.terminated ? "\nPROGRAM TERMINATED\n" : "\n");
+        const auto found = mx_listing_failure(listing, true);
+        ASSERT_TRUE(found.has_value()) << listing;
+        EXPECT_EQ(*found, c.message) << listing;
+        // With the exit code not known, the same message, but only when the
+        // listing says after it that the program terminated.
+        const auto unknown = mx_listing_failure(listing);
+        EXPECT_EQ(unknown.has_value(), c.terminated) << listing;
+        if (unknown) {
+            EXPECT_EQ(*unknown, c.message) << listing;
+        }
     }
+}
+
+// A listing that names no failure gives no message, whether the exit code
+// says the run failed or is not known.
+TEST(RunEnd, NoMessageFromAListingThatNamesNoFailure) {
+    const std::string listing = "PROGRAM INSTRUCTIONS\n\nNUMBER OF CASES READ. . . . . . . . . . . . . .      10\n\n"
+                                "NO MORE CONTROL LANGUAGE.\n\nPROGRAM TERMINATED\n";
+    EXPECT_FALSE(mx_listing_failure(listing, true).has_value());
+    EXPECT_FALSE(mx_listing_failure(listing).has_value());
 }
 
 }  // namespace
